The hostile-input tests leave out several commands that take or build on typed text. Nothing there tries Get Slope, Get Area, editing a row's expression or condition by double-click, zooming and panning, undo and redo, or opening a file without the dialog, as the command line does.

Please cover these with the same kind of texts. A refused text must leave the row or workspace as it was, an accepted condition must keep its meaning, zoom and pan must stop at the plane's limits, and ordinary input must still work afterwards. The existing checks should stay as strict as they are.

The abuse tests follow one pattern: put a difficult text where the program reads text, run the command that reads it, and compare the answer with what the reader functions promise. That pattern suits the commands named in the task, but none of them is tried yet. The work is therefore mostly new rounds of the same pattern, plus a few fixture helpers so that the rounds do not repeat one another.

The clearest gap is in the graph window boxes. The present test puts a text into one of the six boxes, reads all six through `ReadGraphWindow`, and presses `btnGraph` or Enter. Zoom In and Zoom Out start from the same window and write a new one back into the boxes, so they can meet exactly the same bad texts. The test already builds the expected reading inline, and I need that reading again for zoom, so it becomes a fixture helper. The list of box names moves to one constant, because `ExpectMainWindowWorks` and the test each hold their own copy of it.

Take "99999" typed into `txtXMin`. Under the present lines Graph must answer with the error of the reading, which by the reader's contract is "XMin must lie between -32768 and 32767.", and nothing is known about Zoom In on the same box. Under the new lines Zoom In runs on that text as well. If it shows a message, there must be exactly one, and it must be that same error. Zoom Standard then has to bring back -10 to 10 with steps of 1, whatever the box held.

I do not insist that a zoom on unreadable boxes always shows a message. It probably reads the boxes first and refuses, but zooming from the last good window would be a sound answer too, and the interface does not settle which one applies. Where the six texts do make a window I am strict: there is no message, the boxes must read back to the bounds in `Window()`, and no side may be shorter than `kMinSide`. I compare bounds and leave the steps out of that comparison, since a zoom is allowed to choose new ones.

The limits of the plane need their own round. Twenty zooms in from a side of 20 must end at a side of 2, and twenty zooms out from there must reach -32768 and 32767 on both axes. Plotting equations across the whole plane at a step of 0.001 would mean tens of millions of samples per equation, so this round first applies an empty workspace. The last lines put an equation back and check that ordinary graphing still works.

Panning has equally definite numbers. From the standard window, 100000 steps right and up must stop with x from 32747 to 32767, because a pan keeps the window's size when it meets the edge. The same distance back must stop at -32768 to -32748. A zoom at that corner follows, since both clamps meet there. I avoid step counts near the limit of an int, because overflow in the test's own arguments would prove nothing about the program.

Get Slope reads `txtX`, and Get Area asks for two bounds through input boxes. `FindSlope` and `FindArea` are free functions, so the test can compute the expected answer and look for it in the part of the log that the command adds. Some refusals may come as a message and others as a line of the log. The helper accepts either, but it rejects silence, an empty message and two messages for one command. `FindArea` is called only when `AreaBoundFromText` reads both bounds, so the expected value never comes from a bound that lies outside the documented range.

After the hostile texts, both tools get ordinary input. With x at 1, the slope of x^2 is 2, and `LastGraph()` must carry a tangent on row 0 at x = 1. With bounds -1 and 2, the description must carry the shaded area from -1 to 2. Both are documented as lasting until the next Graph, so the test graphs once more and expects them to be gone. This also keeps the more lenient helper honest, because a tool that always refused would fail here.

Row editing needs care with the selection. `AppendEquation` selects the row it adds, so each round edits a new row instead of relying on the selection surviving an earlier edit. The scripted host gives one answer and then behaves like a user who cancels. That matches a box that asks again until the text is accepted: a refused text leads to a second question, then a cancel, and the row has to be unchanged.

For conditions, `ReadCondition` decides what to expect. A row that starts with "x > 0" and gets "x = 3" must still say "x > 0", because that text is refused. One that gets "X >=-2.5" must afterwards read as the same operator and bound. I compare the parsed condition and not the text, since blanks or case might be tidied on the way in. The shared texts contain no comparison operator, so I add a few conditions of my own; otherwise almost every round would be a refusal. An empty answer must leave something readable, and I ask for no more than that.

For expressions there is no free function that says what is acceptable, so I use the number of questions. If the box asked more than once, the first text was refused and the row must still hold "x". The condition of the row must survive in every case. An ordinary edit to "x + 1" then has to be taken at the first question and stored as entered. Afterwards every row is measured with Domain, so an odd text that was accepted also has to survive a tool that evaluates it.

Undo comes directly after the edits, before any tool could add marks. The test keeps the edited document, goes back to the first step and forward to the last, and requires the same document again. Going through `UndoStack()` checks the recorded states themselves, including the strange texts in them. Comparing with the document also shows that the first step really differs, so a stack that does nothing cannot pass.

Refused workspace files already have to leave the document unchanged when they come through File > Open. `OpenWorkspace` is the entry used for a file named on the command line, and it promises the same without asking about unsaved work. In the refused branch I therefore call it with the same path and expect false, one more message naming the path, no new save question and an unchanged document.

I call the new commands through their public handlers, which exist so that tests can drive them, and not through action names that I would have to guess. One small template waits until the window is idle before and after each handler, as `Trigger` does for actions. The existing assertions stay as they are; in the graph window test only the source of the names and of the reading changes. What still has to be checked is the running time, because the zoom round graphs several times for every box and text.

@@ -2,7 +2,8 @@
 // every window: the program must answer with its messages and keep running.
 // Each round types one text, presses the buttons and tools that read it and
 // checks that the answer is the one the readers promise, then that the window
-// still works with ordinary input.
+// still works with ordinary input. Zoom, pan and undo read no text of their
+// own: they run on what such texts left behind.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -21,9 +22,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QUndoStack>
+
+#include <cstdlib>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "analysis/sweeps.h"
 #include "analysis/tools.h"
 #include "support/scripted_host.h"
 #include "support/wait_idle.h"
@@ -54,6 +60,22 @@
   };
 }
 
+// The same and some conditions on x, of which ReadCondition takes a part and
+// refuses the rest.
+QStringList HostileConditions() {
+  QStringList texts = HostileTexts();
+  texts << "x > two"
+        << "x = 3"
+        << "x <"
+        << "X >=-2.5"
+        << "> 1e3"
+        << "x < 1e999";
+  return texts;
+}
+
+// The graph window's boxes in the order ReadGraphWindow takes their texts.
+constexpr const char* kWindowBoxes[6] = {"txtXMin", "txtXMax", "txtYMin", "txtYMax", "txtYStep", "txtXStep"};
+
 class Abuse : public ::testing::Test {
  protected:
   ScriptedHost host;
@@ -99,13 +121,50 @@
     Find<QAction>(parent, name)->trigger();
     EXPECT_TRUE(WaitIdle(window));
   }
+  // The same for a handler of the main window, called as its event calls it.
+  template <class Handler, class... Args>
+  void Command(Handler handler, Args... args) {
+    EXPECT_TRUE(WaitIdle(window));
+    (window.*handler)(args...);
+    EXPECT_TRUE(WaitIdle(window));
+  }
   void SelectRow(int row) { SetCurrentRow(Find<QListView>(&window, "lstEqu"), row); }
+
+  // What the six boxes of the graph window make as they stand.
+  WindowReading ReadTypedWindow() {
+    std::string typed[6];
+    for (int i = 0; i < 6; ++i) typed[i] = Box(&window, kWindowBoxes[i])->text().toStdString();
+    return ReadGraphWindow({typed[0], typed[1], typed[2], typed[3], typed[4], typed[5]});
+  }
+  // The boxes show the bounds the plane is drawn on, and no side is too short.
+  void ExpectBoxesShowWindow() {
+    const WindowReading shown = ReadTypedWindow();
+    ASSERT_TRUE(shown.window.has_value()) << shown.error;
+    const GraphWindow now = window.Window();
+    EXPECT_EQ(shown.window->xmin, now.xmin);
+    EXPECT_EQ(shown.window->xmax, now.xmax);
+    EXPECT_EQ(shown.window->ymin, now.ymin);
+    EXPECT_EQ(shown.window->ymax, now.ymax);
+    EXPECT_GE(std::abs(now.xmax - now.xmin), kMinSide);
+    EXPECT_GE(std::abs(now.ymax - now.ymin), kMinSide);
+  }
+  // A tool has answered once: with a message, or in the log, whose new part
+  // then holds `answer`.
+  void ExpectOneAnswer(std::size_t messagesBefore, const QString& logBefore, const std::string& answer) {
+    if (host.messages.size() > messagesBefore) {
+      EXPECT_EQ(host.messages.size(), messagesBefore + 1);
+      EXPECT_FALSE(host.LastMessage().isEmpty());
+      return;
+    }
+    const QString added = Find<QPlainTextEdit>(&window, "txtInfo")->toPlainText().mid(logBefore.size());
+    EXPECT_FALSE(added.trimmed().isEmpty());
+    EXPECT_TRUE(added.contains(QString::fromStdString(answer))) << added.toStdString();
+  }
 
   // The main window still answers: the standard window graphs without a word.
   void ExpectMainWindowWorks() {
-    const char* names[6] = {"txtXMin", "txtXMax", "txtYMin", "txtYMax", "txtYStep", "txtXStep"};
     const char* texts[6] = {"-10", "10", "-10", "10", "1", "1"};
-    for (int i = 0; i < 6; ++i) Put(Box(&window, names[i]), texts[i]);
+    for (int i = 0; i < 6; ++i) Put(Box(&window, kWindowBoxes[i]), texts[i]);
     const std::size_t before = host.messages.size();
     Click(&window, "btnGraph");
     EXPECT_EQ(host.messages.size(), before) << host.LastMessage().toStdString();
@@ -120,7 +179,6 @@
 };
 
 TEST_F(Abuse, GraphWindowBoxes) {
-  const char* names[6] = {"txtXMin", "txtXMax", "txtYMin", "txtYMax", "txtYStep", "txtXStep"};
   for (int i = 0; i < 6; ++i) {
     QStringList texts = HostileTexts();
     // Steps no axis can tick: finer than the singles, wider than the window,
@@ -131,12 +189,10 @@
             << "-1"
             << "1e-45";
     for (const QString& text : texts) {
-      SCOPED_TRACE(testing::Message() << names[i] << " = " << text.left(40).toStdString());
+      SCOPED_TRACE(testing::Message() << kWindowBoxes[i] << " = " << text.left(40).toStdString());
       ExpectMainWindowWorks();
-      Put(Box(&window, names[i]), text);
-      std::string typed[6];
-      for (int k = 0; k < 6; ++k) typed[k] = Box(&window, names[k])->text().toStdString();
-      const WindowReading reading = ReadGraphWindow({typed[0], typed[1], typed[2], typed[3], typed[4], typed[5]});
+      Put(Box(&window, kWindowBoxes[i]), text);
+      const WindowReading reading = ReadTypedWindow();
       const std::size_t before = host.messages.size();
       Click(&window, "btnGraph");
       if (reading.window) {
@@ -146,10 +202,69 @@
         EXPECT_EQ(host.LastMessage().toStdString(), reading.error);
       }
       // Enter in the box graphs too.
-      QTest::keyClick(Box(&window, names[i]), Qt::Key_Return);
+      QTest::keyClick(Box(&window, kWindowBoxes[i]), Qt::Key_Return);
       EXPECT_EQ(host.messages.size(), before + (reading.window ? 0 : 2));
     }
   }
+  ExpectMainWindowWorks();
+}
+
+TEST_F(Abuse, ZoomAndPan) {
+  for (const char* box : kWindowBoxes) {
+    for (const QString& text : HostileTexts()) {
+      for (auto zoom : {&frmMain::mnuZoomIn_Click, &frmMain::mnuZoomOut_Click}) {
+        SCOPED_TRACE(testing::Message() << box << " = " << text.left(40).toStdString());
+        ExpectMainWindowWorks();
+        Put(Box(&window, box), text);
+        const WindowReading reading = ReadTypedWindow();
+        const std::size_t before = host.messages.size();
+        Command(zoom);
+        if (reading.window) {
+          EXPECT_EQ(host.messages.size(), before) << host.LastMessage().toStdString();
+          ExpectBoxesShowWindow();
+        } else if (host.messages.size() > before) {
+          EXPECT_EQ(host.messages.size(), before + 1);
+          EXPECT_EQ(host.LastMessage().toStdString(), reading.error);
+        }
+        // Zoom Standard is the way out, whatever the box holds.
+        Command(&frmMain::mnuZoomStandard_Click);
+        EXPECT_TRUE(window.Window() == kStandardWindow);
+        ExpectBoxesShowWindow();
+      }
+    }
+  }
+  // Past both ends of the zoom. Without equations: sweeping them over the
+  // whole plane would take long and show nothing more.
+  Command(&frmMain::ApplyDocument, WorkspaceDocument{});
+  Command(&frmMain::mnuZoomStandard_Click);
+  for (int i = 0; i < 20; ++i) Command(&frmMain::mnuZoomIn_Click);
+  EXPECT_EQ(window.Window().xmax - window.Window().xmin, kMinSide);
+  EXPECT_EQ(window.Window().ymax - window.Window().ymin, kMinSide);
+  ExpectBoxesShowWindow();
+  for (int i = 0; i < 20; ++i) Command(&frmMain::mnuZoomOut_Click);
+  EXPECT_EQ(window.Window().xmin, kLowestBound);
+  EXPECT_EQ(window.Window().xmax, kHighestBound);
+  EXPECT_EQ(window.Window().ymin, kLowestBound);
+  EXPECT_EQ(window.Window().ymax, kHighestBound);
+  ExpectBoxesShowWindow();
+  // Past the edges of the plane: the window stops there and keeps its size.
+  Command(&frmMain::mnuZoomStandard_Click);
+  Command(&frmMain::PanBySteps, 100000, 100000);
+  EXPECT_EQ(window.Window().xmin, kHighestBound - 20);
+  EXPECT_EQ(window.Window().xmax, kHighestBound);
+  EXPECT_EQ(window.Window().ymin, kHighestBound - 20);
+  EXPECT_EQ(window.Window().ymax, kHighestBound);
+  ExpectBoxesShowWindow();
+  Command(&frmMain::PanBySteps, -100000, -100000);
+  EXPECT_EQ(window.Window().xmin, kLowestBound);
+  EXPECT_EQ(window.Window().xmax, kLowestBound + 20);
+  EXPECT_EQ(window.Window().ymin, kLowestBound);
+  EXPECT_EQ(window.Window().ymax, kLowestBound + 20);
+  ExpectBoxesShowWindow();
+  // A wheel notch in the corner.
+  Command(&frmMain::ZoomAt, 1, -32768.0, -32768.0);
+  ExpectBoxesShowWindow();
+  window.AppendEquation("x^2", "", 255);
   ExpectMainWindowWorks();
 }
 
@@ -202,6 +317,53 @@
   ExpectMainWindowWorks();
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "frmIntSelect") delete w;
+}
+
+TEST_F(Abuse, SlopeAndAreaBounds) {
+  ExpectMainWindowWorks();
+  QPlainTextEdit* log = Find<QPlainTextEdit>(&window, "txtInfo");
+  for (const QString& text : HostileTexts()) {
+    SCOPED_TRACE(text.left(40).toStdString());
+    SelectRow(0);
+    // Get Slope reads the x box.
+    Put(Box(&window, "txtX"), text);
+    const SlopeResult slope = FindSlope("x^2", "", Box(&window, "txtX")->text().toStdString());
+    std::size_t before = host.messages.size();
+    QString logBefore = log->toPlainText();
+    Command(&frmMain::mnuSlope_Click);
+    ExpectOneAnswer(before, logBefore, slope.found ? slope.answer : "");
+    // Get Area asks for its bounds: the text as the left one, then as the right.
+    for (const bool asLeft : {true, false}) {
+      const QString left = asLeft ? text : QString("-1");
+      const QString right = asLeft ? QString("2") : text;
+      AreaResult area;
+      if (AreaBoundFromText(left.toStdString()) && AreaBoundFromText(right.toStdString()))
+        area = FindArea("x^2", "", left.toStdString(), right.toStdString());
+      host.inputAnswers = {left, right};
+      before = host.messages.size();
+      logBefore = log->toPlainText();
+      Command(&frmMain::mnuArea_Click);
+      ExpectOneAnswer(before, logBefore, area.found ? area.answer : "");
+      host.inputAnswers.clear();
+    }
+  }
+  // Ordinary input is answered on the plane too, until the next Graph.
+  SelectRow(0);
+  Put(Box(&window, "txtX"), "1");
+  Command(&frmMain::mnuSlope_Click);
+  ASSERT_TRUE(window.LastGraph().tangent.has_value());
+  EXPECT_EQ(window.LastGraph().tangent->equation, 0u);
+  EXPECT_EQ(window.LastGraph().tangent->x, 1);
+  EXPECT_NEAR(window.LastGraph().tangent->slope, 2, 1e-9);
+  host.inputAnswers = {QString("-1"), QString("2")};
+  Command(&frmMain::mnuArea_Click);
+  ASSERT_TRUE(window.LastGraph().area.has_value());
+  EXPECT_EQ(window.LastGraph().area->equation, 0u);
+  EXPECT_EQ(window.LastGraph().area->left, -1);
+  EXPECT_EQ(window.LastGraph().area->right, 2);
+  ExpectMainWindowWorks();
+  EXPECT_FALSE(window.LastGraph().tangent.has_value());
+  EXPECT_FALSE(window.LastGraph().area.has_value());
 }
 
 TEST_F(Abuse, TableOfValuesBoxes) {
@@ -282,6 +444,68 @@
   // wide window is kept out, so the rows are graphed on the standard one.
   ExpectMainWindowWorks();
   for (int row = 0; row < RowCount(list); ++row) {
+    SelectRow(row);
+    Trigger(&window, "mnuDomain");
+  }
+  ExpectMainWindowWorks();
+}
+
+TEST_F(Abuse, EquationRowEdits) {
+  // Edits a new last row, which AppendEquation selects, with one answer; a
+  // user asked again cancels. Returns how often the input box asked.
+  const auto edit = [this](void (frmMain::*doubleClick)(), const QString& text) {
+    EXPECT_TRUE(WaitIdle(window));
+    window.AppendEquation("x", "x > 0", 0);
+    const std::size_t rows = window.Equations().Size();
+    const std::size_t asked = host.inputs.size();
+    host.inputAnswers.push_back(text);
+    Command(doubleClick);
+    host.inputAnswers.clear();
+    EXPECT_EQ(window.Equations().Size(), rows);
+    return host.inputs.size() - asked;
+  };
+  for (const QString& text : HostileConditions()) {
+    SCOPED_TRACE(testing::Message() << "condition " << text.left(40).toStdString());
+    EXPECT_GE(edit(&frmMain::lstCondition_DblClick, text), 1u);
+    const Equation row = window.Equations().Rows().back();
+    EXPECT_EQ(row.expression, "x");
+    const std::optional<Condition> typed = ReadCondition(text.toStdString());
+    const std::optional<Condition> kept = ReadCondition(row.condition);
+    ASSERT_TRUE(kept.has_value()) << row.condition;
+    if (!typed) {
+      EXPECT_EQ(row.condition, "x > 0");
+    } else if (!text.isEmpty()) {
+      EXPECT_TRUE(kept->op == typed->op) << row.condition;
+      EXPECT_EQ(kept->bound, typed->bound);
+    }
+  }
+  for (const QString& text : HostileTexts()) {
+    SCOPED_TRACE(testing::Message() << "expression " << text.left(40).toStdString());
+    const std::size_t asked = edit(&frmMain::lstEqu_DblClick, text);
+    EXPECT_GE(asked, 1u);
+    const Equation row = window.Equations().Rows().back();
+    EXPECT_EQ(row.condition, "x > 0");
+    // Asked again: the text was refused, and the row is as it was.
+    if (asked > 1) {
+      EXPECT_EQ(row.expression, "x");
+    }
+  }
+  EXPECT_EQ(edit(&frmMain::lstEqu_DblClick, "x + 1"), 1u);
+  EXPECT_EQ(window.Equations().Rows().back().expression, "x + 1");
+  // All the way back and forth again: the steps hold these texts unharmed.
+  QUndoStack& undo = window.UndoStack();
+  const WorkspaceDocument edited = window.Document();
+  ASSERT_GT(undo.count(), 0);
+  undo.setIndex(0);
+  EXPECT_TRUE(WaitIdle(window));
+  EXPECT_FALSE(window.Document() == edited);
+  undo.setIndex(undo.count());
+  EXPECT_TRUE(WaitIdle(window));
+  EXPECT_TRUE(window.Document() == edited);
+  // Whatever was accepted can be graphed and measured.
+  ExpectMainWindowWorks();
+  const int rows = static_cast<int>(window.Equations().Size());
+  for (int row = 0; row < rows; ++row) {
     SelectRow(row);
     Trigger(&window, "mnuDomain");
   }
@@ -403,6 +627,13 @@
       EXPECT_TRUE(host.LastMessage().startsWith("Could not open \"" + path + "\": "))
           << host.LastMessage().toStdString();
       EXPECT_EQ(window.Document(), before);
+      // The command line's way in refuses it too, without a question.
+      const std::size_t questions = host.saveQuestions.size();
+      EXPECT_FALSE(window.OpenWorkspace(path));
+      EXPECT_EQ(host.saveQuestions.size(), questions);
+      ASSERT_EQ(host.messages.size(), messages + 2);
+      EXPECT_TRUE(host.LastMessage().contains(path)) << host.LastMessage().toStdString();
+      EXPECT_TRUE(window.Document() == before);
     }
     EXPECT_TRUE(window.isVisible());
     // Whatever was opened graphs or says why; the tools still answer.
